The window tests enter their standard sales bill with a single product through the grid's cells. A bill that totals, saves or reloads only one of its lines would therefore still satisfy those checks. Please cover a bill of two products: its gross, the entry row below the lines, a refused zero quantity on the second line, the saved amount, and both lines in order when the bill is opened again.

enterBill makes a new bill of RAMA and commits a code, a quantity and a rate, all to row 0. It then expects a quantity of 0 to be refused, two entries in state.lines and a gross of 200.00. With one product these checks cannot tell a sum over the lines from the amount of a single line. They also say nothing about whether the entry row below the first product accepts a product of its own. A bill with several lines is the ordinary case, so I want it pinned through the window.

The row and the three values are fixed inside enterBill, so a second line would mean repeating its three commitCell assertions. I move them into a helper, enterLine, which takes the row, code, quantity and rate, and enterBill calls it for row 0 with the same values as today. I considered giving enterBill a list of lines, but its closing checks are written for exactly one line, and the existing callers rely on that. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused cell then still stops enterBill before its closing checks, as it does now.

The new case starts from enterBill and types the code amx, quantity 4 and rate 15 into row 1. The first line is 10 at 20, which is 200, and the second is 4 at 15, which is 60, so the gross must read 260.00. Under the present lines the only figure is 200.00, and a total taken from the first line alone would pass. In the new case that fault would give 200.00 and a total of the last line alone would give 60.00, so both would fail. The code amx is an inference: the sales fixture calls product 102 AMX in a comment, and pcm is already typed in small letters for the first product.

The zero quantity is tried on row 1 before the gross is read, so a refusal that still changed the second line would show in the total. state.lines must then hold three entries, and the last one must not be a product. The case sets the form string to 00011 and types no discount, so I expect the net to equal the gross and the voucher's DocAmt to be 260.

After the save, the case counts two SPDet rows for the bill's SPId, closes the window and opens the bill on that id. Product ids 101 and 102 must come back in that order with quantities 10 and 4, and LblNet must read 260.00. For the reopened bill I ask for at least two entries in state.lines rather than an exact number, because whether a loaded bill also carries an entry row is a separate question. The size check is fatal, so a lost line fails cleanly before the second one is indexed.

@@ -42,6 +42,13 @@
         EXPECT_NE(w, nullptr) << form;
         return w;
     }
+    // A product's code, quantity and rate typed into the cells of a row.
+    static void enterLine(FrmSalesBill& w, int row, const QString& code, const QString& qty, const QString& rate)
+    {
+        ASSERT_TRUE(w.commitCell(row, w.column(&TL::code), code));
+        ASSERT_TRUE(w.commitCell(row, w.column(&TL::qty), qty));
+        ASSERT_TRUE(w.commitCell(row, w.column(&TL::rate), rate));
+    }
     // A new bill of RAMA with one line typed into its cells.
     void enterBill(FrmSalesBill& w)
     {
@@ -50,9 +57,7 @@
         ASSERT_TRUE(w.state.blnNewDoc);
         w.state.ids.partyId = rama;
         w.TxtParty->setText(QStringLiteral("RAMA"));
-        ASSERT_TRUE(w.commitCell(0, w.column(&TL::code), QStringLiteral("pcm")));
-        ASSERT_TRUE(w.commitCell(0, w.column(&TL::qty), QStringLiteral("10")));
-        ASSERT_TRUE(w.commitCell(0, w.column(&TL::rate), QStringLiteral("20")));
+        ASSERT_NO_FATAL_FAILURE(enterLine(w, 0, QStringLiteral("pcm"), QStringLiteral("10"), QStringLiteral("20")));
         EXPECT_FALSE(w.commitCell(0, w.column(&TL::qty), QStringLiteral("0")));
         EXPECT_EQ(w.state.lines.size(), 2);  // the line and the entry row
         EXPECT_EQ(w.LblGross->text(), QStringLiteral("200.00"));
@@ -109,6 +114,35 @@
     EXPECT_EQ(shown->LblNet->text(), QStringLiteral("180.00"));
     EXPECT_TRUE(shown->CmdEdit->isEnabled());
     EXPECT_TRUE(shown->CmdDelete->isEnabled());
+}
+
+// A second product goes into the entry row below the first: the gross adds
+// both lines, and the saved bill opens again with both in their order.
+TEST_P(FrmSalesBillWindowTest, ABillOfTwoProductsKeepsBothLinesInOrder)
+{
+    EntryForms::SaveFormString(st(), QStringLiteral("FrmSalesBill"), QStringLiteral("00011"));
+    auto w = open("frmSalesBill");
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(enterBill(*w));
+    ASSERT_NO_FATAL_FAILURE(enterLine(*w, 1, QStringLiteral("amx"), QStringLiteral("4"), QStringLiteral("15")));
+    EXPECT_FALSE(w->commitCell(1, w->column(&TL::qty), QStringLiteral("0")));
+    ASSERT_EQ(w->state.lines.size(), 3);  // the two lines and the entry row
+    EXPECT_FALSE(w->state.lines[2].isProduct());
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("260.00"));
+    ASSERT_TRUE(w->CmdSave_Click()) << rec.texts().join(u'|').toStdString();
+    const long long spId = yr().value(QStringLiteral("SELECT MAX(SPId) FROM SP")).toLongLong();
+    EXPECT_EQ(yr().value(QStringLiteral("SELECT COUNT(*) FROM SPDet WHERE SPId = ?"), {spId}).toInt(), 2);
+    EXPECT_DOUBLE_EQ(yr().value(QStringLiteral("SELECT DocAmt FROM File1")).toDouble(), 260);
+    w.reset();
+
+    auto again = open("frmSalesBill", spId);
+    ASSERT_TRUE(again);
+    ASSERT_GE(again->state.lines.size(), 2);
+    EXPECT_EQ(again->state.lines[0].prdId(), 101);
+    EXPECT_DOUBLE_EQ(again->state.lines[0].qty.value_or(0), 10);
+    EXPECT_EQ(again->state.lines[1].prdId(), 102);
+    EXPECT_DOUBLE_EQ(again->state.lines[1].qty.value_or(0), 4);
+    EXPECT_EQ(again->LblNet->text(), QStringLiteral("260.00"));
 }
 
 // A challan typed into the DC box and left fills the bill; "Don't Update Stock" is
